The out-of-memory tests for answers and error envelopes make one allocation fail and let the later ones succeed. A process that is really short of memory usually stays short, so the error envelope that replaces a failed answer cannot be built either. No test covers that today: the answer test accepts either the "out of memory" envelope or the fixed fallback. Cover lasting shortage for both the envelope and an ordinary answer, starting at each allocation in turn. Also check that the recorded error still gives its full envelope once memory is back. Keep the existing single-failure checks.

The two OutOfMemory tests walk a failure through the allocations of a piece of work, one position at a time, until a run meets no failure. Each run goes through run_with_failure, which constructs FailingAlc f(fail_at) and puts it in force for the inner block. With only a position given, exactly one allocation fails and those after it are served normally. That models a brief hiccup, not a process that has run out of memory.

The difference matters most in the answer test. When building or writing the answer fails, the code under test turns to the error envelope, which needs allocations of its own. With a single failure those allocations succeed, so the second failure in a row is never provoked. The path from a failed answer, through a failed envelope, to zk_fallback_answer is probably never taken there at all.

The present assertion hides this. For a run that met a failure it accepts either envelope("out of memory") or zk_fallback_answer. That is reasonable when the test does not want to say where the failure fell, but it also means that the test passes if the fallback never appears. Nothing in the output would tell a maintainer that half of the condition is idle.

The allocator helper already has what is needed. FailingAlc takes a second constructor argument, keep_failing, and once its Nth allocation has failed it then refuses every later one. So I do not need a new allocator. I only need to pass the choice through run_with_failure, and I do that with a small enum, Shortage, whose values are once and lasting. A bare bool would work, but a call such as run_with_failure(n, true, make) says little to the reader.

Both tests contain the same loop: the ceiling of 64, the reached_end flag, the check that no block is left and the comparison with the full answer. Running each of them for two kinds of shortage would give four copies of that logic, or a further level of nesting in both tests. I therefore move the loop into fail_each_allocation, which takes the shortage, the expected full answer, a check for each run and the function that makes the answer. The tests keep only what is particular to them.

I considered a parameterised test fixture, with the kind of shortage as its parameter. It would report the two kinds as separate tests, but it changes how these tests are declared and named for a gain that a trace message gives as well. A plain loop over the two Shortage values keeps the test names as they are. SCOPED_TRACE adds the allocation number, and whether it failed alone or with every later one, to any failure reported inside the helper's loop or the check.

For the envelope, the expected result is the same in both modes. The present test already requires zk_fallback_answer for every position at which a single failure falls, so no position is rescued by a second attempt. If the later allocations are refused as well, there is still nothing that could produce the envelope. The fallback itself does not come from the failing allocator, as the block accounting in run_with_failure already assumes, so it remains available.

For the answer, the two modes differ, and the check has to say so. Under Shortage::once I keep the either-or condition exactly as it is. Under Shortage::lasting I require zk_fallback_answer and nothing else, because the envelope's first allocation is refused whatever stage the answer had reached. This is the sharper statement that the single-failure sweep cannot make.

Take fail_at 0 in the answer test. Today the first allocation fails, the lambda presumably leaves through zk_finish_doc(nullptr), and the later allocations succeed, so the answer is most likely {"ok":false,"error":"out of memory"}. The either-or condition accepts it. With a lasting shortage the same start leaves no room for that envelope, and the new check demands the fallback, which zelk_core.h documents as {"ok":false,"error":"json allocation failed"}. If the code returned null in that case, run_with_failure would give "<null>" and the comparison would fail.

Recovery is the other half of the story. Once run_with_failure returns, its AlcScope has ended and the standard allocator is in force again. In the envelope test the recorded text is still disk "full", so calling zk_err_json at that point must give {"ok":false,"error":"disk \"full\""} in full. Today only the raw text from zk_err is compared after each run. The new line shows that the text can also still be turned into an envelope after the shortage, and the zk_err comparison stays beside it.

The same check suits the answer test. Whether the run produced the envelope or the fallback, the reason on record should be "out of memory", because a null document, a failed build and a failed write each record it; for the first and the last I rely on the comments in common.h. Asking for the envelope after the run therefore expects envelope("out of memory") in both modes. This matters for a host that receives only the fixed fallback text and then wants the actual reason.

The block count needs no new rule. run_with_failure subtracts one block when the answer came from the allocator and none when it is the fallback, and that distinction holds in both modes. Freeing is not refused during a shortage, so a partly built document must still be released completely. The expectation that live_after_free is 0 now also covers the case where two steps fail one after the other, which is a likely place for a leak.

The loop still ends in the lasting mode. A position beyond the last allocation never triggers the first failure, so any_failure is false, the full answer is required and reached_end is set. Both modes meet that run at the same position, because nothing differs before the first failure, so the ceiling of 64 serves both. The check receives this clean run too, which keeps the envelope test's zk_err comparison on every run as it is now. The answer check returns early for it, since no error is recorded then.

Some comments have to follow. The one above OomRun says that it returns whether the text came from the allocator, which the struct does not hold, and its note about the loops below should now speak of a single loop. The remark in the lambda about the count of 0 below should name fail_each_allocation, because the count is now taken there. The opening comment should mention lasting shortage as well. Nothing outside the tests has to change, since these are expectations about behaviour the library should already have.

@@ -1,4 +1,5 @@
-// The error envelope and the writing of answers, including every allocation failing in turn.
+// The error envelope and the writing of answers, including every allocation failing in turn, on its
+// own or with memory staying short from there on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,21 +88,24 @@
 }
 
 
-// Builds an ordinary answer under allocation failure N; returns the text and whether it came from
-// the document allocator (then exactly one allocation, the text, is still held).
+// How long memory stays short: for one allocation, or for it and every later one.
+enum class Shortage { once, lasting };
+
+// What one run under the failing allocator gave: the answer, whether an allocation failed, and how
+// many of the allocator's blocks were still held once the answer was freed.
 struct OomRun {
   std::string answer;
-  // False means that fail_at lay beyond the last allocation, which is how the loops below know
-  // they are done.
+  // False means that fail_at lay beyond the last allocation, which is how the loop below knows
+  // it is done.
   bool any_failure;
   long live_after_free;
 };
 
-// Runs make with allocation number fail_at, counted from 0, set to fail, and reports what came out
-// and how many blocks were left.
+// Runs make with allocation number fail_at, counted from 0, set to fail, and every later one too
+// when the shortage is lasting. Reports what came out and how many blocks were left.
 template <class Make>
-OomRun run_with_failure(long fail_at, Make make) {
-  FailingAlc f(fail_at);
+OomRun run_with_failure(long fail_at, Shortage shortage, Make make) {
+  FailingAlc f(fail_at, shortage == Shortage::lasting);
   OomRun r{};
   {
     // The failing allocator is in force for the inner block alone; the counters are read after it
@@ -120,27 +124,44 @@
   return r;
 }
 
+// Moves the failure along by one allocation until a run meets none, whose answer must be full.
+// check gets every run, that last one included, with the standard allocator back in force.
+template <class Check, class Make>
+void fail_each_allocation(Shortage shortage, const std::string& full, Check check, Make make) {
+  bool reached_end = false;
+  // The 64 is a ceiling against an endless loop, and reached_end catches a loop that stopped
+  // there.
+  for (long n = 0; n < 64 && !reached_end; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) +
+                 (shortage == Shortage::lasting ? " and every later one" : " alone"));
+    const OomRun r = run_with_failure(n, shortage, make);
+    EXPECT_EQ(r.live_after_free, 0);
+    check(r);
+    if (!r.any_failure) {
+      EXPECT_EQ(r.answer, full);
+      reached_end = true;
+    }
+  }
+  EXPECT_TRUE(reached_end);
+}
+
 TEST(OutOfMemory, EveryAllocationOfTheEnvelopeFailingInTurn) {
   const std::string full = envelope("disk \\\"full\\\"");
-  bool reached_end = false;
-  // Moves the failure along by one allocation until a run meets none. The 64 is a ceiling against
-  // an endless loop, and reached_end catches a loop that stopped there.
-  for (long n = 0; n < 64 && !reached_end; ++n) {
-    OomRun r = run_with_failure(n, [] {
+  const auto check = [&](const OomRun& r) {
+    EXPECT_STREQ(zk_err(), "disk \"full\"") << "the envelope's own failure leaves the text";
+    if (r.any_failure) {
+      EXPECT_EQ(r.answer, zk_fallback_answer);
+    }
+    // Memory is back, so the text that was kept gives its whole envelope.
+    EXPECT_EQ(take_answer(zk_err_json()), full);
+  };
+  for (Shortage shortage : {Shortage::once, Shortage::lasting}) {
+    fail_each_allocation(shortage, full, check, [] {
       zk_reset();
       zk_seterr("disk \"full\"");
       return zk_err_json();
     });
-    EXPECT_EQ(r.live_after_free, 0) << "allocation " << n;
-    EXPECT_STREQ(zk_err(), "disk \"full\"") << "the envelope's own failure leaves the text";
-    if (!r.any_failure) {
-      EXPECT_EQ(r.answer, full);
-      reached_end = true;
-    } else {
-      EXPECT_EQ(r.answer, zk_fallback_answer) << "allocation " << n;
-    }
-  }
-  EXPECT_TRUE(reached_end);
+  }
 }
 
 TEST(OutOfMemory, EveryAllocationOfAnAnswerFailingInTurn) {
@@ -148,9 +169,22 @@
   // after the document is complete.
   const std::string big(5000, 'v');  // makes the writer grow its buffer
   const std::string full = R"({"ok":true,"rows":[1,2,3],"text":")" + big + R"(","error":null})";
-  bool reached_end = false;
-  for (long n = 0; n < 64 && !reached_end; ++n) {
-    OomRun r = run_with_failure(n, [&]() -> char* {
+  for (Shortage shortage : {Shortage::once, Shortage::lasting}) {
+    const auto check = [&](const OomRun& r) {
+      if (!r.any_failure) return;
+      if (shortage == Shortage::lasting) {
+        // The envelope finds no memory either, which leaves the fixed fallback alone.
+        EXPECT_EQ(r.answer, zk_fallback_answer);
+      } else {
+        // Which one appears depends on where the failure fell: the envelope if it could still be
+        // built, otherwise the fixed fallback.
+        EXPECT_TRUE(r.answer == envelope("out of memory") || r.answer == zk_fallback_answer)
+            << r.answer;
+      }
+      // The reason is on record whichever came out, and can be told once memory is back.
+      EXPECT_EQ(take_answer(zk_err_json()), envelope("out of memory"));
+    };
+    fail_each_allocation(shortage, full, check, [&]() -> char* {
       zk_reset();
       yyjson_mut_doc* doc = zk_new_doc();
       if (!doc) return zk_finish_doc(nullptr);
@@ -169,22 +203,11 @@
         zk_seterr("out of memory");
         return zk_err_json();
       }
-      // The lambda does not free the document after this call, so the count of 0 below holds only
-      // if zk_finish_doc released it, on failure too.
+      // The lambda does not free the document after this call, so fail_each_allocation counts 0
+      // blocks only if zk_finish_doc released it, on failure too.
       return zk_finish_doc(doc);
     });
-    EXPECT_EQ(r.live_after_free, 0) << "allocation " << n;
-    if (!r.any_failure) {
-      EXPECT_EQ(r.answer, full);
-      reached_end = true;
-    } else {
-      // Which one appears depends on where the failure fell: the envelope if it could still be
-      // built, otherwise the fixed fallback.
-      EXPECT_TRUE(r.answer == envelope("out of memory") || r.answer == zk_fallback_answer)
-          << "allocation " << n << ": " << r.answer;
-    }
-  }
-  EXPECT_TRUE(reached_end);
+  }
 }
 
 }  // namespace
